Switching between Files and Live in an open window wastes a layout pass: the window is first laid out with no view below the toolbar, and the new mode's view only becomes visible on a later event loop turn. The new view should be visible as soon as the switch is handled, so that switching costs less and the content area is never briefly empty.

`showMode` deletes the old mode's view, creates the new one and hands it to the `QVBoxLayout` with `stack->addWidget(files_, 1)` or `stack->addWidget(live_, 1)`. When the parent is already visible, `QLayout` does not show an added widget at once; it queues the show for the event loop. The deletion has by then already posted a layout request. That request is handled first, while the new view is still hidden, and a box layout skips hidden widgets. The window is therefore laid out for the toolbar alone, and then again when the queued show arrives. The first pass is wasted, and a repaint may fall between the two.

Showing the view right after adding it removes that gap, because `show()` on a child of a visible parent activates the parent's layout with the child counted in. The layout request that is still pending then finds little or nothing left to do, and the queued show finds the view already visible. I considered wrapping the swap in `setUpdatesEnabled(false)`, but that only suppresses painting and leaves the extra layout pass. It could also leave a dialog created during the swap with its updates switched off. Keeping both views alive would save more, but a hidden Files view would still react to the model while Live is shown. Both branches need the same step, so one file-local helper serves them.

Take a visible window that goes from Files to Live. Today `live_->isVisible()` is false when `showMode` returns and becomes true on a later turn of the event loop; with the helper it is true on return. During construction the parent is not visible yet, so the helper only calls `addWidget`, and the view appears together with its parent as it does today.

The noticeable difference is timing: the new view's show event now runs inside the mode switch, before `titleChanged` is emitted. Live's root view overrides `showEvent`, probably to present a pending sheet, so I still have to check that it copes with running before Live starts. A test should show the window, switch the mode each way and expect the new view to be visible without processing events.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace SonivetApp {
+namespace {
+
+// Puts a mode's new view below the toolbar. In a visible window the layout
+// would show it only on a later turn of the event loop, after laying the
+// window out once without it; shown here, it is in the first layout. Before
+// the window shows there is nothing to save: the view shows with it.
+void addModeView(QVBoxLayout& stack, QWidget& view)
+{
+    stack.addWidget(&view, 1);
+    if (view.parentWidget()->isVisible())
+        view.show();
+}
+
+} // namespace
+
 RootView::RootView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), toolbar_(new QToolBar(this)), picker_(new ModePicker(model, toolbar_))
 {
@@ -74,14 +89,14 @@
         delete live_;
         files_ = new FilesView(model_, this);
         addModeControls(files_->toolbar());
-        stack->addWidget(files_, 1);
+        addModeView(*stack, *files_);
         connect(files_, &FilesView::subtitleChanged, this, &RootView::titleChanged);
         emit titleChanged();
     } else if (!files && !live_) {
         delete files_;  // takes its toolbar controls with it
         live_ = new Vantro::LiveView(model_.live(), this);
         addModeControls(live_->rootView()->toolbar());
-        stack->addWidget(live_, 1);
+        addModeView(*stack, *live_);
         connect(live_->rootView(), &Vantro::RootView::titleChanged, this, &RootView::titleChanged);
         emit titleChanged();
     }
